The archive list is read when the dialog opens and again after a download. If an archive is copied into the directory or deleted from it by hand while the dialog is open, the list goes stale and the user has to restart the updater.

Add a "Refresh List" entry to the dialog's system menu that reads the directory again, and do the same when the minimized dialog is brought back with the Restore command. In both cases an archive that was selected and is still there should stay selected. The About entry stays last in that menu.

The file's opening comment states when the list is rebuilt: OnInitDialog fills it once, and the download handlers call RefreshVersionList after each file arrives. Neither happens when the user puts an archive into the directory with a file manager or removes one there. The list then shows the directory as it was earlier, and a deleted archive can still be selected in it.

What is missing is a trigger, not a way to rebuild. RefreshVersionList already empties the list, searches the directory and sets the use button from the resulting count. So I want to leave its work alone and give the user a way to start it.

The system menu is the natural place for that trigger. OnInitDialog already appends About there, and OnSysCommand already sorts out which command arrived. A push button would need a new control in the dialog template, and a shortcut key would need another override declared in the class. A menu command needs neither, so the whole feature fits in this one source file.

The new command needs an id that survives the masking in OnSysCommand, which clears the low four bits before it compares. I define kRefreshListCommand as IDM_ABOUTBOX + 0x0010, the next value up that differs after the mask. Two static_asserts pin what Windows requires: the low four bits are zero, and the value is below SC_SIZE, where the system's own commands begin at 0xF000. Deriving the id from IDM_ABOUTBOX also means the two cannot collide if the resource value ever moves.

The entry's text is a constant in the code, because a string resource would have to be added elsewhere. I choose "Re&fresh List" with F as its mnemonic, since the English system menu already uses R for Restore.

That choice affects the separator. At present the separator and About are appended together, and only when the About text loads. Refresh does not depend on that text, so the separator and Refresh go in first without a condition, and About follows if its string is there. With the resource present, the menu ends in separator, Refresh, About, where it now ends in separator, About. Without it, the menu ends in separator and Refresh, where today nothing is appended. The comment about the missing string has to change with it, because the separator no longer depends on that string.

The second trigger is the Restore command on a minimized dialog. Someone who minimizes the updater to copy a file and then returns should find the list up to date without looking for a menu entry. That command passes through OnSysCommand too, as SC_RESTORE. The same command also brings a maximized window back to its normal size, and that is no sign that the user has been away, so I also require IsIconic().

The order matters here. IsIconic() has to be asked before CDialog::OnSysCommand runs, because the default handling is what ends the minimized state; asked afterwards, it would answer FALSE and the refresh would never happen. So I work out the flag first, let the base class restore the window, and only then rebuild the list. For every other system command the flag stays FALSE and the function returns straight after the base class, just as it effectively does now. That includes SC_CLOSE, after which no control should be touched.

The selection needs care. RefreshVersionList ends its search with SetCurSel(0), so the top entry is selected whatever was selected before. That suits startup, and it suits a download as well, since the downloaded file is probably the one the user wants next. It would be a nuisance on a plain refresh: a user who had picked an older archive could press the use button and get a different one without noticing.

I could make RefreshVersionList itself keep the selection, but that would change what the download handlers get from it. The class's header also describes the function as leaving the top item selected. So OnSysCommand remembers the selected title before the call and selects it again afterwards, using two small file-local helpers, SelectedTitle and SelectTitle. The comment above SetCurSel(0) gains a sentence saying so, because a reader there would otherwise take the top entry as the final word.

I remember the title and not the index, because indexes shift. Say the search finds A, B and C in that order. Each is inserted at 0, so the list reads C, B, A, and the user selects A at index 2. Then D is copied in, and the search finds it last. Today the list simply stays C, B, A. After a refresh it reads D, C, B, A; index 2 would now be B, while FindStringExact finds A at index 3 and selects it.

Two cases have nothing to put back. If nothing was selected, SelectedTitle returns an empty string and SelectTitle returns at once. If A itself was deleted, FindStringExact reports a negative index and the top entry chosen by RefreshVersionList stays selected. It is different if the search fails partway and A is not among the entries listed so far: the catch block keeps those, but SetCurSel(0) is skipped, so nothing is selected until the user picks an entry. FindStringExact ignores case, which fits Windows file names, so an archive renamed only in case is still recognised.

The mask is worth checking with a value as well. A Restore may arrive as 0xF122, with low bits set by Windows. Masked, it is 0xF120, which equals SC_RESTORE, while the base class still gets the unmasked nID, as it does now. Today that value only reaches the base class; with the change, it also rebuilds the list if the dialog was minimized.

A test should add an archive after the dialog is open, send WM_SYSCOMMAND with the refresh command, and check that the new title is listed and the earlier selection is kept. A second should delete the selected archive and expect the top entry. A third should send SC_RESTORE to the dialog both minimized and not, and expect a rebuilt list only in the first case. It is also worth checking that About is still the last menu entry and still opens its dialog.

@@ -1,9 +1,11 @@
 /*
  * Runs the updater's main dialog: it lists the dated archives found as .exe files in the current
  * directory, shows the current version line, and hosts the download and use buttons. OnInitDialog
- * adds an About entry to the system menu and sets the icon, then applies the startup state before
- * filling the list. RefreshVersionList is the one place the list and the use button are rebuilt,
- * and the download handlers call it again after each file arrives.
+ * adds a Refresh and an About entry to the system menu and sets the icon, then applies the startup
+ * state before filling the list. RefreshVersionList is the one place the list and the use button
+ * are rebuilt. The download handlers call it again after each file arrives, and OnSysCommand calls
+ * it for the Refresh entry and when the minimized dialog is restored; there the selected archive
+ * stays selected as long as it is still in the directory.
  */
 #include "zolvane_dlg.h"
 
@@ -12,10 +14,40 @@
 #include "cdataexchange.h"
 #include "cexception.h"
 #include "cfilefind.h"
+#include "clistbox.h"
 #include "cmenu.h"
 #include "cpaintdc.h"
 #include "cwinapp.h"
 #include "hyperlink.h"
+
+namespace {
+
+// The system menu command that reads the directory again. It is the next value above the About
+// command that still differs from it once OnSysCommand has masked off the low four bits.
+constexpr UINT kRefreshListCommand = IDM_ABOUTBOX + 0x0010;
+static_assert((kRefreshListCommand & 0x000F) == 0, "Windows uses the low four bits itself");
+static_assert(kRefreshListCommand < SC_SIZE, "the system's own commands start at SC_SIZE");
+
+// F is the mnemonic because the standard Restore entry already has R.
+const char kRefreshListText[] = "Re&fresh List";
+
+// The title of the selected archive; empty when none is selected.
+CString SelectedTitle(const CListBox& list) {
+  CString strTitle;
+  int nSelected = list.GetCurSel();
+  if (nSelected >= 0) list.GetText(nSelected, strTitle);
+  return strTitle;
+}
+
+// Selects the archive with this title, wherever it stands in the list now. The selection stays as
+// it is when the title is empty or no longer listed.
+void SelectTitle(CListBox& list, const CString& strTitle) {
+  if (strTitle.IsEmpty()) return;
+  int nIndex = list.FindStringExact(-1, strTitle);
+  if (nIndex >= 0) list.SetCurSel(nIndex);
+}
+
+}  // namespace
 
 CZolvaneDlg::CZolvaneDlg(CWnd* pParent) : CDialog(IDD_ZOLVANE_DIALOG, pParent) {
   m_hIcon = AfxGetApp()->LoadIcon(IDR_MAINFRAME);
@@ -46,15 +78,16 @@
 
   CMenu* pSysMenu = GetSystemMenu(FALSE);
   if (pSysMenu != nullptr) {
-    // Stays empty when the string resource cannot be loaded, and then neither the About entry nor
-    // its separator is added; a longer text is cut to 63 characters.
+    // The separator and the Refresh entry need no string resource, so they are always added.
+    pSysMenu->AppendMenu(MF_SEPARATOR);
+    pSysMenu->AppendMenu(MF_STRING, kRefreshListCommand, kRefreshListText);
+
+    // Stays empty when the string resource cannot be loaded, and then the About entry is not
+    // added; a longer text is cut to 63 characters.
     char szAboutMenu[64] = "";
     LoadStringA(AfxGetInstanceHandle(), IDS_ABOUTBOX, szAboutMenu, sizeof szAboutMenu);
     CString strAboutMenu = szAboutMenu;
-    if (!strAboutMenu.IsEmpty()) {
-      pSysMenu->AppendMenu(MF_SEPARATOR);
-      pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, strAboutMenu);
-    }
+    if (!strAboutMenu.IsEmpty()) pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, strAboutMenu);
   }
   SetIcon(m_hIcon, TRUE);
   SetIcon(m_hIcon, FALSE);
@@ -66,13 +99,27 @@
 
 void CZolvaneDlg::OnSysCommand(UINT nID, LPARAM lParam) {
   // Windows uses the low four bits of a system command itself, so they are masked off before the
-  // comparison.
-  if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
+  // comparisons.
+  const UINT nCommand = nID & 0xFFF0;
+  if (nCommand == IDM_ABOUTBOX) {
     CAboutDlg dlgAbout;
     dlgAbout.DoModal();
-  } else {
+    return;
+  }
+
+  BOOL bRefresh = nCommand == kRefreshListCommand;
+  if (!bRefresh) {
+    // The directory may have changed while the dialog was minimized. IsIconic is asked before the
+    // default handling, which ends that state.
+    bRefresh = nCommand == SC_RESTORE && IsIconic();
     CDialog::OnSysCommand(nID, lParam);
   }
+  if (!bRefresh) return;
+
+  // By title, since the archive's index changes when others are added or removed.
+  CString strSelected = SelectedTitle(m_versionList);
+  RefreshVersionList();
+  SelectTitle(m_versionList, strSelected);
 }
 
 void CZolvaneDlg::OnPaint() {
@@ -119,7 +166,7 @@
       if (ArchiveDateNumber(strTitle) > 0) m_versionList.InsertString(0, strTitle);
     }
     // Selects the top entry, which is the last archive the search found; when the list is empty,
-    // nothing is selected.
+    // nothing is selected. OnSysCommand puts the user's own selection back after this.
     m_versionList.SetCurSel(0);
   } catch (CException* e) {
     e->Delete();  // the archives listed so far stay
